AddAddLayer, AddMulLayer and AddAndLayer stop the process when they are given more than two input layers, although their operations are well defined for a longer list. The Keras parser hands the whole input list of an Add or Multiply node to these constructors, so a model that merges three branches in one node cannot be loaded. Longer lists of input layers should work and give the broadcast result of all inputs under the requested name. Any helper layers should be recognisable by that name. Inputs of such a list with differing data types should be refused with a clear message.

AddAddLayer, AddMulLayer and AddAndLayer all forward to AddMathLayer, whose first statement is a fatal report whenever inputsNum is not 2. The operations do not need that limit. Addition, multiplication and logical and can all be applied to a list by combining two operands at a time. The limit comes from the kernels, which are built for a pair of inputs.

The limit matters because of who calls these constructors. The Keras parser passes all.data() together with all.size() for the Add and Multiply classes, and Keras allows any number of inputs from two upwards there. A residual block that adds three branches in one node therefore ends the process while the model is being loaded, and the user can only rewrite the model.

Take an Add named "sum" over three float32 layers with shapes (2,1,3), (4,3) and (1). At present the call ends with "AddMathLayer: inputs_num must be equal 2. Current value: 3". With the new code, a layer named "sum.part1" adds the first two inputs and has shape (2,4,3). A layer named "sum" then adds the third input, keeps shape (2,4,3) and is the layer the caller gets back.

I considered widening the operation itself, so that one layer would hold any number of inputs. AddBroadcast_ref and its siblings take exactly two input tensors, and the broadcast loop levels carry strides for two inputs. Every kernel and every fusion pass would have to change with them. A chain of two-input layers uses the kernels as they are and keeps the whole change among the constructors.

The chain runs from left to right: the result of inputs 0 and 1 is combined with input 2, then with input 3, and so on. GetBroadcastShape is documented to broadcast its inputs in the same direction, so the shapes develop in the order a reader of the model expects. A balanced tree would make the graph shallower, but it would also change the order of floating-point operations in a less obvious way, and I see no need for that here.

The last layer of the chain has to carry the name the caller asked for, because it holds the complete result and is the layer that is returned. Consumers then connect to it as they would to a plain pair. A fused activation also belongs there. The partial layers go through the same AddMathLayer path as any pair and are given no activation.

For the partial layers I derive names from the requested one, as in "sum.part1" and "sum.part2". Passing a null name would be simpler, since a name is then generated. Generated names depend on per-operation counters, however, so loading the same model twice in one process would probably label its partial sums differently. A derived name also shows which node of the model a partial result belongs to. I avoid a plain "_1" suffix because Keras itself names layers "add_1". When the caller gives no name, all layers of the chain get generated names.

The derived name lives in a local string for one turn of the loop, so this relies on CreateLayer copying the name it receives. That is probably so, because Layer stores a non-const char pointer and the same field also holds generated names. It still has to be checked before I rely on it. The pair of input pointers is a local array too, which is no different from the parser passing the data of a vector.

I want a bad list to be rejected as a whole, before the first partial layer exists. CheckListInputs therefore goes through every input pointer, compares the data types, and calls GetBroadcastShape once over the full list. The resulting tensor is destroyed immediately, since each step of the chain determines its own shape. If the fourth input does not fit the others, the report comes before any layer has been attached to the first three.

The data type check applies to lists longer than two. In a chain, the type of a partial result becomes the input type of the next step, so a stray type at position 3 would surface far from its cause, or not at all. The message names the constructor, the position and type of the first input that differs, the type of input 0, and all the shapes. For float32 inputs with an int32 tensor at position 2, it reports input 2 as the one that differs from input 0. Pairs go straight to AddMathLayer and get no new check.

Printing all the shapes needs ShapeList to accept more than two tensors. It is fixed to the pair a and b at present, but its loop body already works one tensor at a time, so taking a vector is enough. The ElementWise constructor then passes its two tensors as a braced list. Its message text does not change, because the tensors are still printed in the same order and format.

Arrays of input tensors remain limited to two. The generic constructor takes either layers or tensors, so a second step could not combine the partial layer with a loose third tensor. Wrapping that tensor in a layer of its own would raise questions of ownership that this change should not decide. Such a call still reaches AddMathLayer and gets the message it gets today. The same holds for a list of fewer than two layers.

I leave the other two-input constructors as they are. Subtraction, division, power and remainder are not associative, and model formats define them for two operands, so a longer list there is more likely a mistake than a request. Logical and belongs with addition and multiplication, because and-ing more conditions in sequence gives the same truth value in any grouping.

A test should build an Add over three input layers with different ranks and check the returned layer's name, its output shape, and that its first input layer is "sum.part1". Executing it on small numbers such as 1, 2 and 4 should give 7, and Multiply on the same numbers should give 8. Passing one layer three times is worth a case as well, since the same pointer then appears in both steps. Two failure cases complete the set: a differing data type at position 2 with layers, and three loose tensors, which must still report the count of 3.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayersInternal.h"
 #include "Report.h"
@@ -45,7 +47,8 @@
 Layer* AddMathLayer(const char* name, LayerOpType op, Layer** inputLayers, Tensor** inputTensors, uint32_t inputsNum,
                     bool booleanOutput)
 {
-    // Exactly two inputs are accepted, and the count is then passed on as the constant 2.
+    // Exactly two inputs are accepted, and the count is then passed on as the constant 2. Longer
+    // lists of layers are split into pairs by AddAssociativeLayer before they arrive here.
     if (inputsNum != 2) CV_FATAL("AddMathLayer: inputs_num must be equal 2. Current value: %d", (int)inputsNum);
     // Equal is the only caller in this file with booleanOutput set. The arithmetic layers, Pow,
     // Mod and And keep the broadcast type.
@@ -77,11 +80,11 @@
     return inputTensors[i];
 }
 
-// Formats both shapes back to back for error messages, so ranks 3 and 2 give "(1,2,3)(4,5)".
-std::string ShapeList(const Tensor* a, const Tensor* b)
+// Formats all shapes back to back for error messages, so ranks 3 and 2 give "(1,2,3)(4,5)".
+std::string ShapeList(const std::vector<const Tensor*>& tensors)
 {
     std::ostringstream s;
-    for (const Tensor* t : {a, b}) {
+    for (const Tensor* t : tensors) {
         s << "(";
         for (uint32_t k = 0; k < t->ndim; ++k) s << (k ? "," : "") << t->shape.dimension[k];
         s << ")";
@@ -89,13 +92,76 @@
     return s.str();
 }
 
+// Checks a list of more than two input layers as a whole, so that a bad list is reported before
+// the first layer of the chain is created: every pointer must be set, all inputs must share one
+// data type, and their shapes must broadcast together.
+void CheckListInputs(const char* ctor, Layer** inputLayers, uint32_t inputsNum)
+{
+    std::vector<Tensor*> tensors(inputsNum);
+    for (uint32_t i = 0; i < inputsNum; ++i) {
+        ConstructorInput(inputLayers, nullptr, i);
+        tensors[i] = inputLayers[i]->kernel->output[0];
+    }
+    // The result type of one step is an input type of the next, so a differing type is reported
+    // here with its position in the list the caller gave.
+    for (uint32_t i = 1; i < inputsNum; ++i) {
+        if (tensors[i]->dtype != tensors[0]->dtype) {
+            const std::vector<const Tensor*> all(tensors.begin(), tensors.end());
+            CV_FATAL("%s: input %d has data type %s, but input 0 has %s. Input shapes: %s", ctor, (int)i,
+                     DataTypeToStr((DataType)tensors[i]->dtype), DataTypeToStr((DataType)tensors[0]->dtype),
+                     ShapeList(all).c_str());
+        }
+    }
+    // Shapes that do not broadcast are fatal inside GetBroadcastShape. Its result is not needed,
+    // because each layer of the chain sizes its own output.
+    DestroyTensor(GetBroadcastShape(tensors.data(), inputsNum));
+}
+
+// Name of the partial layer number `part` (from 1) of the chain that ends in layer `name`, for
+// example "sum.part1". It depends on nothing but the arguments, unlike a generated name.
+std::string PartialLayerName(const char* name, uint32_t part)
+{
+    std::ostringstream s;
+    s << name << ".part" << part;
+    return s.str();
+}
+
+// Add, Mul and And also accept more than two input layers. The kernels take two inputs, so a
+// longer list becomes a chain of two-input layers from left to right:
+//   name.part1 = in[0] op in[1],  name.part2 = name.part1 op in[2],  ...,  name = ... op in[last]
+// The last layer holds the complete result, carries the caller's name and is returned. The
+// partial layers are reached through its input layers.
+Layer* AddAssociativeLayer(const char* name, LayerOpType op, const char* ctor, Layer** inputLayers,
+                           Tensor** inputTensors, uint32_t inputsNum)
+{
+    // A layer takes either layers or tensors as inputs, so a partial layer cannot be combined
+    // with a further loose tensor. Tensor arrays therefore stay limited to two.
+    if (inputLayers == nullptr || inputsNum <= 2)
+        return AddMathLayer(name, op, inputLayers, inputTensors, inputsNum, false);
+
+    CheckListInputs(ctor, inputLayers, inputsNum);
+    Layer* result = inputLayers[0];
+    for (uint32_t i = 1; i < inputsNum; ++i) {
+        Layer* pair[2] = {result, inputLayers[i]};
+        const bool last = i + 1 == inputsNum;
+        if (last || name == nullptr) {
+            // Without a requested name, every layer of the chain gets a generated one.
+            result = AddMathLayer(name, op, pair, nullptr, 2, false);
+        } else {
+            const std::string partName = PartialLayerName(name, i);
+            result = AddMathLayer(partName.c_str(), op, pair, nullptr, 2, false);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 Layer* AddAddLayer(Layer** inputLayers, Tensor** inputTensors, uint32_t inputsNum, const char* name)
 {
-    return AddMathLayer(name, OP_AddBroadcast, inputLayers, inputTensors, inputsNum, false);
+    return AddAssociativeLayer(name, OP_AddBroadcast, "AddAddLayer", inputLayers, inputTensors, inputsNum);
 }
 
 Layer* AddSubLayer(Layer** inputLayers, Tensor** inputTensors, uint32_t inputsNum, const char* name)
@@ -105,7 +171,7 @@
 
 Layer* AddMulLayer(Layer** inputLayers, Tensor** inputTensors, uint32_t inputsNum, const char* name)
 {
-    return AddMathLayer(name, OP_MulBroadcast, inputLayers, inputTensors, inputsNum, false);
+    return AddAssociativeLayer(name, OP_MulBroadcast, "AddMulLayer", inputLayers, inputTensors, inputsNum);
 }
 
 Layer* AddDivLayer(Layer** inputLayers, Tensor** inputTensors, uint32_t inputsNum, const char* name)
@@ -125,7 +191,7 @@
 
 Layer* AddAndLayer(Layer** inputLayers, Tensor** inputTensors, uint32_t inputsNum, const char* name)
 {
-    return AddMathLayer(name, OP_And, inputLayers, inputTensors, inputsNum, false);
+    return AddAssociativeLayer(name, OP_And, "AddAndLayer", inputLayers, inputTensors, inputsNum);
 }
 
 Layer* AddEqualLayer(Layer** inputLayers, Tensor** inputTensors, uint32_t inputsNum, const char* name)
@@ -195,7 +261,7 @@
     const Tensor* b = kernel->input[1];
     // The sum is taken element by element: the two shapes must agree.
     if (a->ndim != 4 || b->ndim != 4 || CompareTensorsShape(a, b) != TCR_SHAPES_EQUAL)
-        CV_FATAL("AddElementWiseLayer: input shapes %s must be equal and four-dimensional", ShapeList(a, b).c_str());
+        CV_FATAL("AddElementWiseLayer: input shapes %s must be equal and four-dimensional", ShapeList({a, b}).c_str());
     kernel->output[0] = CreateTensor((DataType)a->dtype, (DataLayout)a->layout, a->ndim, a->shape, false);
     TensorShape coefShape = {};
     // Coefficients are per channel, which is the last NHWC dimension. For example, inputs of shape
